Several cases in the archive tests for tampered envelopes, and the one for a lower-case generation, can pass without the check they name. A short malformed Base64 text is refused for its length alone. A key of another generation is refused because the envelope disagrees with it, before the box matters. The lower-case case proves nothing if the fixture's generation has no letters. Please make these cases conclusive: when one passes, strict Base64 reading, the binding of the box to its generation, or case-insensitive reading of the generation must be the reason. Keep the existing cases.

The tamper table is built on `withMember`, which copies a good envelope and replaces one member. Its comment says each row must end in the same error, whichever layer notices first. That suits a user of the archive, but it weakens the test: a row can be refused by a different layer than the one in its name, and then the named check could disappear without any row failing.

The clearest example is "sealed without padding", whose value is `AAAAAA`. Six Base64 characters without padding carry 4 whole bytes. A decoder that wrongly tolerates missing padding would return those 4 bytes, and `ChaChaPoly::open` refuses any box shorter than 28 bytes. The row therefore ends in a refusal with a strict decoder and with a lenient one. "sealed not Base64" has the same flaw, because a decoder that skips unknown characters turns `!!!!` into an empty box, which is too short as well.

To make the decoder the only possible reason, I need a box that is good in every respect except the spelling of its text. The box must also need padding, so its size must not be a multiple of 3. The plaintext `[ ]` has 3 characters, and the cipher adds 28 bytes, which gives 31 bytes. That is ten groups of 3 and one byte over, so the Base64 text has 44 characters and ends in `==`. `sealRaw` already builds such an envelope under the real key, and JSON allows the space, so the intact form opens to an empty list.

From that text I derive three rows: a `!` in front, a line break behind, and the last two characters cut off. With `AAAAAA`, a lenient decoder still leads to a refusal. With the 42-character text, the same decoder would recover all 31 bytes, the box would authenticate, and the row would fail as it should. The strict decoder refuses all three, since the JSON layer's contract allows neither whitespace nor missing padding. I could take the text from the one-entry box already at hand, but its length depends on how the date is written as a number, so its padding would rest on a detail that has nothing to do with this test.

The generation rows have a similar gap. "other generation, same key bytes" opens the untouched archive with another key, so the envelope names one generation and the key another. "envelope names another generation" is the mirror image. In both, comparing the two generations is enough to refuse. The format also promises that a box never opens under another generation even with the same key bytes, and that promise rests on the associated data. The missing row lets envelope and key agree on the other generation, so the comparison passes and only the box is left to refuse.

That row is sound only if the envelope and the key get the same other generation. `otherGenerationKey` promises the same key bytes under another generation, but not that two calls return the same one. If it draws a random generation, two calls would disagree and the new row would quietly repeat the old one. I therefore keep its result in one local, `other`, and use it in the existing rows too.

"generation not a UUID" uses the word `generation`, which is far from any valid text. A reader that parses the first 36 characters and ignores the rest would still refuse it. The key's own generation text with one more digit is the closer test: such a reader would accept it and open the box, whereas the standard form has exactly 36 characters. I keep the old row beside it, as it covers plain nonsense.

All of these refusals assume that the starting envelope opens. If it did not, the altered envelopes and the flipped bits would be refused for that reason and tell us nothing. So I first write the `sealed` member back unchanged and require the original entry to come out. I do the same for the padded box, and I assert its text length and its ending, so that cutting two characters is certain to remove padding only. These are `ASSERT` checks, because the rows after them mean nothing if they fail.

The lower-case test takes its generation from `journalKey()`, which makes it from a seed. Nothing in the test requires that text to contain letters. For a generation of digits alone, `std::tolower` changes nothing, the envelope keeps its original spelling, and the test passes without trying the other case. I build the key from a fixed UUID that contains every letter from A to F, and I assert that the lowered text differs from the original. With `6A3B1C2D` at the start, the envelope now certainly carries `6a3b1c2d`.

The same test compares only the number of entries, so an archive that opened to one wrong entry would pass. Comparing with the sealed entries covers the count and the content together.

@@ -223,6 +223,20 @@
     changed[name] = std::move(value);
     return writeJson(changed);
   };
+  // The altered envelopes and the flipped bits below all start from this one. With its member
+  // written back unchanged it has to open, or a refusal would say nothing about the alteration.
+  ASSERT_EQ(DiagnosticArchive::open(withMember("sealed", envelope.at("sealed")), key, testNow),
+            (DiagnosticEntries{{testNow, opened}}));
+  // Held once, so that an envelope and a key in one row name the same other generation.
+  const DiagnosticJournalKey other = testing::otherGenerationKey(key);
+  // A good box whose text needs padding: [ ] has 3 characters, which makes a box of 3 + 28 = 31
+  // bytes. That is one byte more than ten groups of 3, so the Base64 has 44 characters and ends in
+  // two padding characters.
+  const Bytes padded = sealRaw(key, "[ ]");
+  ASSERT_TRUE(DiagnosticArchive::open(padded, key, testNow).empty());
+  const std::string sealedText = JsonCoding<std::string>::decode(parseJson(padded).at("sealed"));
+  ASSERT_EQ(sealedText.size(), 44u);
+  ASSERT_TRUE(sealedText.ends_with("=="));
   const Bytes box = JsonCoding<Bytes>::decode(envelope.at("sealed"));
   struct Case {
     const char* name;
@@ -233,11 +247,17 @@
   // if it were narrowed to 8 bits, as 257 - 256 = 1. A box of 27 bytes is one short of nonce plus
   // tag, so it cannot even be split. The 100,000 open brackets would exhaust the stack of a parser
   // that recurses without a depth limit.
+  // Some rows leave one check alone to refuse. Where envelope and key both name the other
+  // generation, the two agree and only the associated data of the box is wrong. The texts "!!!!"
+  // and "AAAAAA" give a box that is too short even to a lenient Base64 decoder, so the rows with a
+  // good box are the ones that need the decoder to be strict.
   const Case cases[] = {
-      {"other generation, same key bytes", archive, testing::otherGenerationKey(key)},
+      {"other generation, same key bytes", archive, other},
       {"other key bytes, same generation", archive, journalKey(2, 7)},
       {"envelope names another generation",
-       withMember("generation", testing::otherGenerationKey(key).generation().text()), key},
+       withMember("generation", other.generation().text()), key},
+      {"envelope and key name another generation",
+       withMember("generation", other.generation().text()), other},
       {"schema 2", withMember("schema", 2), key},
       {"schema 257", withMember("schema", 257), key},
       {"schema missing",
@@ -252,7 +272,13 @@
       {"sealed empty", withMember("sealed", ""), key},
       {"sealed not Base64", withMember("sealed", "!!!!"), key},
       {"sealed without padding", withMember("sealed", "AAAAAA"), key},
+      {"good box after a character outside Base64", withMember("sealed", "!" + sealedText), key},
+      {"good box before a line break", withMember("sealed", sealedText + "\n"), key},
+      {"good box without padding",
+       withMember("sealed", sealedText.substr(0, sealedText.size() - 2)), key},
       {"generation not a UUID", withMember("generation", "generation"), key},
+      {"generation with a digit too many",
+       withMember("generation", key.generation().text() + "0"), key},
       {"not JSON", toBytes("not json"), key},
       {"empty file", Bytes{}, key},
       {"array", toBytes("[]"), key},
@@ -311,16 +337,22 @@
 }
 
 TEST(DiagnosticArchiveTest, GenerationIsReadInEitherCase) {
-  const auto key = journalKey();
-  Json envelope = parseJson(DiagnosticArchive::seal({{testNow, opened}}, key, testNow));
+  // A fixed generation with the letters A to F: one of digits alone has the same text in either
+  // case, and the test would then try nothing.
+  const auto generation = Uuid::parse("6A3B1C2D-4E5F-4071-8293-A4B5C6D7E8F9");
+  ASSERT_TRUE(generation);
+  const DiagnosticJournalKey key(*generation, journalKey().bytes());
+  const DiagnosticEntries entries{{testNow, opened}};
+  Json envelope = parseJson(DiagnosticArchive::seal(entries, key, testNow));
   std::string lower = key.generation().text();
   // The cast to unsigned char is needed because std::tolower is undefined for negative values.
   for (auto& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_NE(lower, key.generation().text());
   // The box was sealed over the generation's own text, not this spelling. It opens only if the
   // envelope's value is read as a UUID and the associated data is built from the key's generation.
   envelope["generation"] = lower;
-  EXPECT_EQ(DiagnosticArchive::open(writeJson(envelope), key, testNow).size(), 1u);
+  EXPECT_EQ(DiagnosticArchive::open(writeJson(envelope), key, testNow), entries);
 }
 
 } // namespace
